The mailbox tests check the wake callback only by counting its calls. No test has a player that sleeps outside the box, in an audio loop of its own, although that is the player the callback exists for. A wake that came before the request was in place would still be counted as correct, and the player would sleep through it.

Please cover such a player. It should find the request as soon as it is woken, drop its current work for a newer request, and finish when the end is asked. A request posted after the end should wake nobody.

The wake callback of `Mailbox` exists for a player that sleeps in something other than the box, such as an audio main loop. A player blocked in `take()` is reached through the condition variable inside the box, but a player in its own loop has only the callback. If the callback comes too early or not at all, that player keeps playing the old sound, and asking for the end has to run into its time limit.

The present tests hardly touch this. In `OnlyTheNewestRequestIsTakenAndItCutsIn` the callback is a lambda that does nothing but `++woken`. A counter shows that the callback ran, but not what state the box was in at that moment. Nor does it show that a thread depending on the callback gets any further.

Take `box.post("about")` as an example. Today the lambda raises `woken` from 0 to 1, and it would do exactly the same if `post` called it before storing the request. With `EXPECT_TRUE(box.cutIn())` inside the lambda, the two orders differ. `cutIn()` returns true when the request is already pending and false when the wake came first, so the wrong order fails. The lambda captures `box` by reference in the initializer of `box` itself. That is safe because the lambda runs only on a later `post`, when the box is fully constructed.

The same check also pins that the callback runs without the box's lock held. `cutIn()` takes that lock, and `post` releases it before it wakes anyone, so the call is fine as the code stands. If someone moved the wake inside the locked section, this test would most likely hang rather than fail cleanly. I accept that, since a player that looked into the box from its wake callback would hang in the same way.

The threaded case needs something to sleep on that is not the box, so I add a small `Bell` class with a mutex, a condition variable and a flag. The flag matters because a ring that arrives just before the player goes to sleep must not be lost, which a bare condition variable would allow. `heard()` clears the flag and gives up after 10 seconds, so a missing wake becomes a false result instead of an endless wait. I considered polling with a short sleep, as a stand-in for a stuck player might do. However, a polling player notices new requests without any wake, so it would prove nothing here.

In the new test the player takes a request, notes it in `played`, rings `begun`, and then sleeps on `loop` until `cutIn()` is true. The test thread posts "about" and "rolling" in turn. After each post it waits for `begun` and then checks for 50 ms that the player is still running. That pause also gives the player time to fall asleep, so that the next wake is really needed. With the present `Mailbox`, `played` ends as "about", "rolling", `box.close(10s)` returns true and `player.get()` returns true.

If the end stopped calling the callback, the player would stay in `loop.heard()` until its 10 seconds ran out, and `woken` would become false. `player.get()` would then return false and the test would fail, even if `close` happened to return true just in time. A leftover ring does no harm, because the player checks `cutIn()` again after every wake and goes back to sleep if there is nothing for it. The first request finds the player in `take()` rather than in its loop, so it is "rolling" and the end that exercise the wake.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `begun.heard()`. A fatal assertion would leave the test before `close` is called, and the destructor of the future from `std::async` would then wait for a player that nobody had told to stop. `played` needs no lock of its own, because the test reads it only after `player.get()` has returned.

One case remains at the end of the box's life. `post` returns early once the box is closed, so it must not wake anyone either. In the stuck player test, `woken` is 2 after the first post and the end, and it should still be 2 after `box.post("rolling")`. That check has to come before the final `box.close(0ms)`, because `close` wakes the player each time it is called and would raise the count to 3. The opening comment should also mention the player asleep in its own audio loop, and the new standard headers have to be included.

@@ -3,17 +3,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hand-over to a sound player's own thread: the newest request wins, a
-// waiting player wakes for it, and the end comes whether the player is idle,
-// waiting or stuck.
+// waiting player wakes for it, be it asleep in the box or in an audio loop of
+// its own, and the end comes whether the player is idle, waiting or stuck.
 #include "mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace trelavka::view {
 namespace {
@@ -22,7 +25,10 @@
 
 TEST(Mailbox, OnlyTheNewestRequestIsTakenAndItCutsIn) {
   int woken = 0;
-  Mailbox<std::string> box([&] { ++woken; });
+  Mailbox<std::string> box([&] {
+    ++woken;
+    EXPECT_TRUE(box.cutIn());  // whoever is woken finds the request there
+  });
   EXPECT_FALSE(box.cutIn());
   box.post("about");
   EXPECT_TRUE(box.cutIn());
@@ -33,6 +39,54 @@
   EXPECT_FALSE(box.cutIn());  // the request taken is the work at hand
   box.post("rolling");
   EXPECT_EQ(box.take(), "rolling");
+}
+
+// What a thread sleeps on outside the box, as a player does in its audio loop.
+class Bell {
+ public:
+  void ring() {
+    std::lock_guard lock(mutex_);
+    rung_ = true;
+    changed_.notify_all();
+  }
+
+  // Sleeps until the bell rings; false when it does not ring in time.
+  bool heard() {
+    std::unique_lock lock(mutex_);
+    const bool rung = changed_.wait_for(lock, 10s, [this] { return rung_; });
+    rung_ = false;
+    return rung;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool rung_ = false;
+};
+
+TEST(Mailbox, APlayerAsleepInItsAudioLoopWakesForANewerRequestAndForTheEnd) {
+  Bell loop;
+  Bell begun;
+  Mailbox<std::string> box([&] { loop.ring(); });
+  std::vector<std::string> played;
+  auto player = std::async(std::launch::async, [&] {
+    bool woken = true;
+    while (auto request = box.take()) {
+      played.push_back(*request);
+      begun.ring();
+      while (woken && !box.cutIn()) woken = loop.heard();
+    }
+    box.ended();
+    return woken;
+  });
+  for (const char* request : {"about", "rolling"}) {
+    box.post(request);
+    EXPECT_TRUE(begun.heard());
+    EXPECT_EQ(player.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_TRUE(box.close(10s));
+  EXPECT_TRUE(player.get());  // no sleep ran out without a wake
+  EXPECT_EQ(played, (std::vector<std::string>{"about", "rolling"}));
 }
 
 TEST(Mailbox, APlayerWaitsForItsNextRequestAndForNothingAfterTheEnd) {
@@ -75,6 +129,8 @@
   stuck = false;
   player.join();
   EXPECT_EQ(taken, 0);  // the request made before the end is not played after it
+  box.post("rolling");
+  EXPECT_EQ(woken, 2);  // a request after the end wakes nobody
   EXPECT_TRUE(box.close(0ms));
 }
 
